Several checks of the notice-screen texts would still pass if the builder behind them were wrong. The clearance remark check accepts any result without an apostrophe, even an empty one. The schedule is tested only with a two-digit month, so a padded month would go unnoticed. Unknown tag letters, a PCSO entry on its own, spaces around a first name, and a referral chosen in both lists at once have no check. Please make the tests pin the results for these cases, because the texts go to stored procedures and to the worker's screen.

The clearest fault is the check on ClearanceRemarks("it's"). It asserts that the result does not contain an apostrophe, which says nothing about what the result does contain. An implementation that deletes the apostrophe and returns "its" passes, and so does one that returns an empty string. The header says that each apostrophe becomes a backquote, and the clearance statement just above expects exactly that inside a longer remark. The short check should therefore state the text it wants.

I compare with "it`s" by equality instead. For the input "it's", the present line accepts "its", "" and "it`s" alike, while the new line accepts the last one only. Equality with a text that has no apostrophe also covers everything the old assertion covered, so nothing is loosened. I add apostrophes at both ends, where "'paid'" must read "`paid`", and two side by side, where "son''s" must read "son``s". A plain remark and an empty one must come back as they are, which guards against a builder that alters more than apostrophes.

The other-info checks have a similar hole around the PCSO entry. A CDF entry standing alone is expected to keep its separator, but the PCSO entry alone is not covered there. The header describes both fragments with the same trailing "; ", so flags "0", "1", "0" with an amount of "3000.00" must give "with PCSO; ". With both flags set and no arrangement, the result is "with CDF; with PCSO; ". These inputs also carry an amount without the Special Arrangement flag, so they confirm that the counterpart stays out.

I also want the arrangement label combined with one preceding entry, both with and without a counterpart. Flags "1", "0", "1" with "5000.00" must read "with CDF; Special Arrangement (NC: 5000)", and the same flags with "0.00" must stop after the label. An amount of "0.50" is worth a case as well, because the comment says that the counterpart appears when the amount is above zero. A builder that cuts the amount to a whole number before comparing it would lose this value, whereas the expected text ends in "(NC: 0.5)". The comment above the test speaks of the CDF separator only, so I widen it to match.

For the referral history, the nearby checks show trimming on the hospital number and on the last name. The first name is passed either empty or already clean, so a builder that forgets to trim it goes unnoticed. The header promises that each criterion is trimmed. Passing " Ma. Luz " must produce 'Ma. Luz', with the inner space intact. Criteria made of spaces alone must produce three empty quoted values, the same form that an empty argument already gets.

The save statement has a subtler gap in its dates. The expected schedule is '12/9/2024', which proves that the day has no leading zero but cannot prove it for the month, because 12 has two digits anyway. A format that pads the month yields the same '12/9/2024' and passes. With a schedule of 31 January 2025, the correct text is '1/31/2025' and the padded one is '01/31/2025', so the two separate at last. I move today to 25 November 2024 in the same statement, which keeps its year-month-day form with a two-digit month and day.

The same statement is a good place to change the status letter, since the existing expectation has 'A' there and a fixed letter would satisfy it. I use "D". I then give the remarks a leading space and two apostrophes. The header calls the remarks "as typed", so " 'No' income" must arrive as ' ''No'' income', with its leading space kept and both apostrophes doubled. I reuse the same ReferralTag and set just the fields that matter, because building a fresh one each time would hide which values are under test.

TagText is checked for its four known letters, but the header also says that anything else reads "Pending". That fallback matters because the status comes from stored data, and probably an empty value is possible there. I add an empty text and "X". I leave out lower-case letters: the header's wording probably covers them, but I have no direct evidence of how case is treated, and a test should not settle that by accident.

OpenReferral needs one more situation, with both choices valid. The header says the screen takes the notice list when that is being chosen from, and otherwise the history. The check that follows here passes an idle notice list, so it cannot show which list wins. Under the new lines, notices and history are both handed over, and the result must be "500003" and "17" with readOnly false. An implementation that looks at the history first would return "500009" and "21" and open the screen read-only, and the test would then fail.

I considered a table-driven test for all of this, but the surrounding style is one literal expectation per line, and the literal statement text is what a maintainer needs to read when a check fails. I therefore extend the existing tests in place and put short comments where the reason for a value is not obvious. No builder has to change, since every expectation follows from the header or from rules that the tests already state. The cases should pass as they stand, although I still have to run them to confirm it.

@@ -23,20 +23,35 @@
     // The admission number goes untrimmed; the remarks arrive without apostrophes.
     EXPECT_EQ(ClearPatientForDischarge("500003 ", "0001", ClearanceRemarks("Mrs. Peña's son paid; 'OK' – ₱2,500")),
               "MSS..sp_MSS_ClearPatientForDischarge '500003 ','0001','Mrs. Peña`s son paid; `OK` – ₱2,500'");
-    EXPECT_FALSE(ClearanceRemarks("it's").contains('\''));
+    // Each apostrophe is replaced, not dropped, also at the ends and side by side; the rest of
+    // the text stays as typed.
+    EXPECT_EQ(ClearanceRemarks("it's"), "it`s");
+    EXPECT_EQ(ClearanceRemarks("'paid'"), "`paid`");
+    EXPECT_EQ(ClearanceRemarks("son''s"), "son``s");
+    EXPECT_EQ(ClearanceRemarks("Paid in full"), "Paid in full");
+    EXPECT_EQ(ClearanceRemarks(""), "");
 }
 
 // The counterpart appears only when the Special Arrangement flag is "1" and the amount is above
 // zero, printed without trailing zeros: "5000.00" reads 5000 and "2500.50" reads 2500.5. A zero or
-// empty amount leaves just the label. A CDF entry that is not followed by anything keeps its "; "
-// separator.
+// empty amount leaves just the label. A CDF or PCSO entry that is not followed by anything keeps
+// its "; " separator.
 TEST(NoticeStatements, OtherInfoReadsTheFlagsAndTheCounterpart) {
     EXPECT_EQ(OtherInfoText("1", "1", "1", "5000.00"), "with CDF; with PCSO; Special Arrangement (NC: 5000)");
     EXPECT_EQ(OtherInfoText("1", "1", "1", "5000"), "with CDF; with PCSO; Special Arrangement (NC: 5000)");
     EXPECT_EQ(OtherInfoText("0", "1", "1", "2500.50"), "with PCSO; Special Arrangement (NC: 2500.5)");
     EXPECT_EQ(OtherInfoText("0", "0", "1", "0.00"), "Special Arrangement");
     EXPECT_EQ(OtherInfoText("0", "0", "1", ""), "Special Arrangement");
+    // An amount below one is still above zero.
+    EXPECT_EQ(OtherInfoText("0", "0", "1", "0.50"), "Special Arrangement (NC: 0.5)");
+    // The label follows a single entry, with or without the counterpart.
+    EXPECT_EQ(OtherInfoText("1", "0", "1", "5000.00"), "with CDF; Special Arrangement (NC: 5000)");
+    EXPECT_EQ(OtherInfoText("1", "0", "1", "0.00"), "with CDF; Special Arrangement");
+    EXPECT_EQ(OtherInfoText("0", "1", "1", ""), "with PCSO; Special Arrangement");
+    // Without the flag the amount is left out, whatever entries come before.
     EXPECT_EQ(OtherInfoText("1", "0", "0", "3000.00"), "with CDF; ");
+    EXPECT_EQ(OtherInfoText("0", "1", "0", "3000.00"), "with PCSO; ");
+    EXPECT_EQ(OtherInfoText("1", "1", "0", "3000.00"), "with CDF; with PCSO; ");
     EXPECT_EQ(OtherInfoText("0", "0", "0", "3000.00"), "");
     EXPECT_EQ(OtherInfoText("", "", "", ""), "");
 }
@@ -48,6 +63,11 @@
     EXPECT_EQ(LoadReferralHistory(" 0001234 ", " dela cruz ", ""),
               "MSS..sp_MSS_LoadReferralHistory'0001234', 'dela cruz',''");
     EXPECT_EQ(LoadReferralHistory("", "D'Souza", "Ma. Luz"), "MSS..sp_MSS_LoadReferralHistory'', 'D''Souza','Ma. Luz'");
+    // The first name loses its outer spaces but keeps the inner one; a criterion of spaces alone
+    // counts as empty.
+    EXPECT_EQ(LoadReferralHistory("0001234", "", " Ma. Luz "),
+              "MSS..sp_MSS_LoadReferralHistory'0001234', '','Ma. Luz'");
+    EXPECT_EQ(LoadReferralHistory("  ", " ", "  "), "MSS..sp_MSS_LoadReferralHistory'', '',''");
     EXPECT_EQ(LoadReferralNoticePatient("500003", "17"), "MSS..sp_MSS_LoadReferralNoticePatient'500003','17'");
     // The save statement trims the admission number but keeps the trailing space of the remarks
     // and doubles their apostrophe. It writes today as year-month-day and the schedule as
@@ -63,12 +83,25 @@
     tag.referralNo = "17";
     EXPECT_EQ(SaveReferralNoticePatient(tag), "MSS..sp_MSS_SaveReferralNoticePatient'500003', '2024-03-05','A',"
                                               "'Family can''t pay ', 'INDIGENT', '12/9/2024','0001','17' ");
+    // A one-digit month shows that the month of the schedule is not padded either.
+    tag.today = QDate(2024, 11, 25);
+    tag.status = "D";
+    tag.schedule = QDate(2025, 1, 31);
+    EXPECT_EQ(SaveReferralNoticePatient(tag), "MSS..sp_MSS_SaveReferralNoticePatient'500003', '2024-11-25','D',"
+                                              "'Family can''t pay ', 'INDIGENT', '1/31/2025','0001','17' ");
+    // A leading space of the remarks stays too, and every apostrophe in them is doubled.
+    tag.remarks = " 'No' income";
+    EXPECT_EQ(SaveReferralNoticePatient(tag), "MSS..sp_MSS_SaveReferralNoticePatient'500003', '2024-11-25','D',"
+                                              "' ''No'' income', 'INDIGENT', '1/31/2025','0001','17' ");
     // Each status letter maps to the tag name shown to the worker; "P" is the untagged, pending
     // state.
     EXPECT_EQ(TagText("A"), "Include to Bill");
     EXPECT_EQ(TagText("D"), "For Justification");
     EXPECT_EQ(TagText("C"), "For Cash Basis");
     EXPECT_EQ(TagText("P"), "Pending");
+    // An empty or unknown status reads as pending as well.
+    EXPECT_EQ(TagText(""), "Pending");
+    EXPECT_EQ(TagText("X"), "Pending");
 }
 
 // OpenReferral takes the first valid choice, notices before history. A notice choice opens
@@ -79,6 +112,11 @@
     const ListChoice history{"500009", "21", true};
     const ListChoice idle{"500011", "30", false};
     ReferralOpening o = OpenReferral(notices, idle);
+    EXPECT_EQ(o.IDNUM, "500003");
+    EXPECT_EQ(o.REFNUM, "17");
+    EXPECT_FALSE(o.readOnly);
+    // With a valid choice in both lists the notice wins, and the screen stays editable.
+    o = OpenReferral(notices, history);
     EXPECT_EQ(o.IDNUM, "500003");
     EXPECT_EQ(o.REFNUM, "17");
     EXPECT_FALSE(o.readOnly);
